The solitaire frame benchmarks hide slow frames. The card views benchmark gives only a mean over a deal, and the headless game benchmark gives only medians, so a few frames several times longer than the rest leave no trace, although those are the ones a player sees as a stutter. The headless benchmark also never times the deal itself.

Please have both benchmarks report how slow their slow frames are, next to the typical frame, and have the headless one cover the deal too. Existing benchmark and counter names must stay. A failed headless run should report only its error.

Two benchmarks here measure frames. `BM_CardViewsFrameWhileDealing` steps one frame per iteration, so the library divides the total time by the iterations and prints a mean. `BM_HeadlessTableFrames` runs the whole game, collects a sample per frame, and prints `bench::Median` of those samples. Neither figure says anything about the worst frames, and those are what a player notices.

A deal is uneven by nature. In some frames cards start, flip or land, and in others they only move along their tweens. If the work of a landing doubles, the mean rises slightly and the median may not move at all. The information exists, since the headless run already holds every sample, but it is thrown away when the counters are written.

The second gap is what the headless benchmark times. Its two scripts both go through `RunTable`, which taps `SoliHome/btnNewMatch`, waits for the state `Playing`, closes the tutorial and waits two more seconds before any timing begins. The deal is therefore always over by then. The still table and the drag are covered, but the stretch where many cards move at once in the real game is not.

For the slow frames I want two figures beside the median: the 95th percentile and the maximum. The percentile tells whether slowness is a regular part of the stretch, and the maximum catches a single bad frame. One without the other is misleading: a maximum alone can be a one-off, and a percentile alone misses a lone spike completely.

I compute the percentile by nearest rank with integers, as `(samples.size() * percent + 99) / 100`, and take the element at that rank minus one with `std::nth_element`. This always returns a frame that really occurred, and it avoids rounding questions with a fraction such as 0.95. With a percent of 100 the rank equals the sample count, so the same helper gives the maximum. An empty list gives 0 instead of an invalid index.

Take 120 deal frames, of which 110 cost 400 microseconds and 10 cost 3000. A median, which is what the headless benchmark prints for its stretches today, is 400. A mean is about 617, which hints at something without saying what. With the new figures the median is still 400, the rank for 95 percent is 114, the sorted sample there is 3000, and the maximum is 3000 as well.

Now take the 600 frames of the still table, with 599 at 200 microseconds and one at 5000. The present counter says 200. The new ones say 200 for the median, 200 for the 95th percentile, whose rank is 570, and 5000 for the maximum. The two examples can be told apart from the counters alone, which is the purpose of having both figures.

I base the slow-frame figures on CPU time of the thread, not on wall time. `FrameSamples` itself notes that the machine may be busy and that CPU time is the steadier measure, and this matters most for a maximum, because a single preemption would otherwise dominate it. Wall time stays as a median only. The drag already has that counter, and I give the still table and the deal the same one so that the three stretches can be compared.

The names follow the present scheme. A stretch called `still`, `drag` or `deal` yields `_frame_cpu_us`, `_frame_cpu_p95_us`, `_frame_cpu_max_us` and `_frame_us`. This keeps `still_frame_cpu_us`, `drag_frame_cpu_us` and `drag_frame_us` with their present meaning, so anyone comparing against older output still finds them. The benchmark names do not change either.

For the views benchmark I read `bench::ThreadCpuMillis` before and after `StepFrames(1)`. I considered manual timing, but that alters the reported benchmark name and what its time means. The price of my choice is that two clock reads per frame fall inside the measured time, so the mean goes up by a small amount. I reserve room for `state.max_iterations` samples ahead of the loop, so that a growing vector does not disturb the frames being measured. The call to `NewMatch` between deals stays in the paused section and outside the samples.

To time the deal in the real game I need a script that stops at the solitaire's home. The long unlocking sequence should not exist twice, so I split it: one function runs up to the state `Home`, and `RunTable` builds on it with the new match and the tutorial. The text that `RunTable` sends for its two existing uses remains the same sequence of steps, so the still and drag stretches begin where they begin today.

The deal script taps the new match button, times 120 frames and then waits for the state `Playing`. At the headless step of 1/60 second, 120 frames are two seconds of game time. I do not claim that this matches the exact length of the deal, so the comment describes it as the first 120 frames after the match is asked for. The final wait makes sure that a match really started, as otherwise the figures could come from an idle home screen.

Failure needs care as well. `SkipWithError` marks the benchmark as failed, but it does not leave the function. Today, when the still run fails, the drag run is still played, and afterwards medians are taken from whatever samples there are, possibly none. With a third run this would waste more time. I let each run report success, chain the three with `&&`, and return from the benchmark at the first failure. The message `no dealt table` still fits all three cases.

What should be checked is mostly arithmetic and names. One sample must give the same value for all three CPU figures, and 120 samples must use rank 114 for the 95th percentile. The `time_frames` step records exactly as many samples as it is asked for, so the deal has 120 and the still table 600. The drag covers 300 frames per `time_drag` line and so 600 in total. A run of the headless benchmark should list twelve counters, with the three old names among them.

@@ -1,8 +1,14 @@
 // The solitaire's hint search on a hard table (long face-up runs in every tableau, a full waste, and
 // nothing to suggest before the draw), a whole beginner's deal played by hints, a frame of the card
-// views in a deal, a hint's copies from the view pool, and the real game's headless frame on a still
-// table and while a card is dragged.
+// views in a deal, a hint's copies from the view pool, and the real game's headless frame during the
+// deal, on a still table and while a card is dragged. The benchmarks that time frames also report their
+// slow frames, the ones a player sees as a stutter: a mean or a median hides them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/GameRun.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +28,31 @@
     engine::Runtime::ResetAll();
     engine::Prefs::Use(engine::MakeMemoryPrefs());
     engine::Log::SetEnabled(false);
+}
+
+// The sample that `percent` (1 to 100) in a hundred samples do not exceed, by nearest rank: always one
+// that was measured. 100 gives the largest; no samples give 0.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The frames' CPU times as counters: the typical frame (NAME_us), the one that 95 in a hundred do not
+// exceed (NAME_p95_us) and the slowest (NAME_max_us).
+void ReportFrameCpu(benchmark::State& state, const std::string& name, std::vector<double> cpuMicros) {
+    state.counters[name + "_us"] = bench::Median(cpuMicros);
+    state.counters[name + "_p95_us"] = Percentile(cpuMicros, 95);
+    state.counters[name + "_max_us"] = Percentile(cpuMicros, 100);
+}
+
+// One timed stretch of the real game. Only the median is given in wall time: the slowest frame by the
+// wall clock may be another program's doing.
+void ReportFrames(benchmark::State& state, const std::string& stretch, bench::FrameSamples samples) {
+    ReportFrameCpu(state, stretch + "_frame_cpu", samples.frameCpuMicros);
+    state.counters[stretch + "_frame_us"] = bench::Median(samples.frameMicros);
 }
 
 // Seven runs from King or Six down over a face-down card each, no Ace in sight, and a waste whose top
@@ -106,11 +137,16 @@
 BENCHMARK(BM_DealPlayedByHints)->Unit(benchmark::kMicrosecond);
 
 // One frame of the table while its 52 card views fly, flip and land in a deal (a new deal once one
-// has landed): the views' tweens, subscriptions and colliders, no drawing.
+// has landed): the views' tweens, subscriptions and colliders, no drawing. The benchmark's own time is
+// the mean frame; the counters tell the typical frame from the slow ones, in which cards set off, flip
+// or land together.
 void BM_CardViewsFrameWhileDealing(benchmark::State& state) {
     FreshRuntime();
     {
         solitaire_test::CardTable table(3);
+        // Room for every sample beforehand, so that no frame pays for the list growing.
+        std::vector<double> cpuMicros;
+        cpuMicros.reserve(static_cast<size_t>(state.max_iterations));
         table.game().NewMatch();
         for (auto _ : state) {
             if (table.state() == Game::State::Playing && table.AllLanded()) {
@@ -118,8 +154,11 @@
                 table.game().NewMatch();
                 state.ResumeTiming();
             }
+            const double cpuBefore = bench::ThreadCpuMillis();
             engine::Runtime::StepFrames(1);
+            cpuMicros.push_back((bench::ThreadCpuMillis() - cpuBefore) * 1000);
         }
+        ReportFrameCpu(state, "frame_cpu", cpuMicros);
     }
     engine::Runtime::ResetAll();
 }
@@ -143,36 +182,59 @@
 }
 BENCHMARK(BM_HintCopiesFromThePool)->Unit(benchmark::kMicrosecond);
 
-// The real game, headless, from a fresh install to a dealt table: the tile unlocked by its two videos,
-// a new match, the how-to-play pages closed. Then `steps`.
-bool RunTable(const std::string& steps) {
+// The real game, headless, from a fresh install to the solitaire's home: the tile unlocked by its two
+// videos and the game opened. Then `steps`.
+bool RunHome(const std::string& steps) {
     return bench::RunGame(
         "wait 7\ncollab_collapse\nwait 0.5\ndrag 540 500 540 1400 0.6\nwait 1.5\ntap "
         "LVL_KLONDLIKE_SOLI\nwait 1\n"
         "tap PopUpUnlockLevel/Card/btnUnlockVideo\nwait_real 6\nad_close\nwait 1\n"
         "tap PopUpUnlockLevel/Card/btnUnlockVideo\nwait_real 6\nad_close\nwait 1\n"
-        "tap PopUpUnlockLevel/Card/btnOpenGame\nwait 3\nwait_probe state = Home\ntap SoliHome/btnNewMatch\n"
+        "tap PopUpUnlockLevel/Card/btnOpenGame\nwait 3\nwait_probe state = Home\n" +
+        steps);
+}
+
+// From the solitaire's home on to a dealt table: a new match, the how-to-play pages closed. Then
+// `steps`.
+bool RunTable(const std::string& steps) {
+    return RunHome(
+        "tap SoliHome/btnNewMatch\n"
         "wait_probe state = Playing\nwait 1\ntap objTutUI/card/btnCloseTut\nwait 2\n" +
         steps);
 }
 
-// A frame of the dealt table left alone, and one while the fourth column's top card is dragged up the
-// table and back, a step a frame (the game's own pointer path: hit tests, the drag, the card's pose).
+// Plays `steps` with `run` (RunHome or RunTable) and takes the frames they timed; false, with the
+// benchmark marked as failed, when the game did not get through them.
+bool TimeRun(benchmark::State& state, bool (*run)(const std::string&), const std::string& steps,
+             bench::FrameSamples& samples) {
+    bench::Frames() = {};
+    if (!run(steps)) {
+        state.SkipWithError("no dealt table");
+        return false;
+    }
+    samples = bench::Frames();
+    return true;
+}
+
+// Three stretches, each in a run of its own: the first 120 frames after a new match is asked for, while
+// the cards are dealt; the dealt table left alone; and the fourth column's top card dragged up the table
+// and back, a step a frame (the game's own pointer path: hit tests, the drag, the card's pose).
 void BM_HeadlessTableFrames(benchmark::State& state) {
-    bench::FrameSamples still, dragged;
+    bench::FrameSamples deal, still, dragged;
     for (auto _ : state) {
-        bench::Frames() = {};
-        if (!RunTable("time_frames 600\nexpect_probe state = Playing\n"))
-            state.SkipWithError("no dealt table");
-        still = bench::Frames();
-        bench::Frames() = {};
-        if (!RunTable("time_drag 540 1098 540 500 150\ntime_drag 540 1098 540 500 150\n"))
-            state.SkipWithError("no dealt table");
-        dragged = bench::Frames();
-    }
-    state.counters["still_frame_cpu_us"] = bench::Median(still.frameCpuMicros);
-    state.counters["drag_frame_cpu_us"] = bench::Median(dragged.frameCpuMicros);
-    state.counters["drag_frame_us"] = bench::Median(dragged.frameMicros);
+        const bool timed =
+            // The wait at the end proves that the frames were those of a match that began.
+            TimeRun(state, RunHome,
+                    "tap SoliHome/btnNewMatch\ntime_frames 120\nwait_probe state = Playing\n", deal) &&
+            TimeRun(state, RunTable, "time_frames 600\nexpect_probe state = Playing\n", still) &&
+            TimeRun(state, RunTable,
+                    "time_drag 540 1098 540 500 150\ntime_drag 540 1098 540 500 150\n", dragged);
+        // Marking the failure does not end the benchmark, and there is nothing whole to report.
+        if (!timed) return;
+    }
+    ReportFrames(state, "deal", deal);
+    ReportFrames(state, "still", still);
+    ReportFrames(state, "drag", dragged);
 }
 BENCHMARK(BM_HeadlessTableFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
